When the program is killed or crashes in the middle of a save, the temporary file of that save stays beside the target as a hidden file. No later save clears it away, so such files pile up in the player's folder and take up disk space. A save should first remove the temporaries that earlier saves of the same file left there, if the process that made them is gone and the file belongs to this user. Temporaries of running processes, and files with other names, must stay. If the clean-up fails, the save should still go ahead.

A save writes its bytes to a temporary file beside the target, flushes it and renames it over the target. `createTemporary` names that file with a dot, at most 64 characters of the target's name, the process id, a counter and `.tmp`. If the process dies between creating that file and renaming it, no code of that process can run to delete it. The documented behaviour of `replaceFile` promises that temporaries of killed saves are removed, but the present code has no step that does this.

The way names are chosen makes the leftovers permanent. The process id is part of the name, so the next run almost always picks a different one and does not meet the old file. Even when the names do coincide, `O_EXCL` refuses the existing name with `EEXIST` and the loop moves on to the next counter value. That is right for safety, but it also means that an abandoned file is neither reused nor replaced.

Take the target `saves/score.dat` and a process 4242 that was killed during its first save. It leaves `saves/.score.dat.4242.0.tmp`. When process 5001 saves under the present lines, it creates `saves/.score.dat.5001.0.tmp` and goes on, and the file of 4242 stays. Under the new lines the same save first lists `saves/` and strips the stem `.score.dat.` and the suffix `.tmp` from that entry. It reads 4242 from the remaining `4242.0`, finds no such process and unlinks the file. Only then does it create its own temporary.

The name already carries what I need to decide whether a file is abandoned, so I use the process id in it rather than the file's age. An age limit would need an arbitrary threshold: too short, and it could hit a slow save that is still running; too long, and leftovers would stay for no reason. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone, because `EPERM` means that the process is running under another user.

The parser has to be strict, since its result decides whether a file is deleted. After the stem there must be a positive process id, one dot and a counter value that reaches exactly to the suffix. This matters for targets whose names resemble each other. For the target `a`, the stem is `.a.`, and a temporary of the target `a.12` could be `.a.12.345.0.tmp`. The parser reads 12 as the owner and 345 as the counter, then finds `.0` still unread and returns 0, so the file stays. Reading only the first number would have attributed that file to process 12 by mistake.

One more detail in the parser is that the stem ends with a dot and the suffix begins with one. The name `.a.tmp` both starts with `.a.` and ends with `.tmp`, although the two share a character. I therefore check that the entry is at least as long as both parts together before cutting anything off. Reading the id straight into a `pid_t` with `std::from_chars` also rejects a number that is too large for the type, instead of wrapping it to some other process.

The writer and the clean-up must agree on the name format, so I want its parts defined once. The beginning of the name moves into `temporaryStem`, the ending becomes the constant `temporarySuffix`, and `createTemporary` receives the stem instead of the bare target name. The names it produces stay exactly as they are today, which means that leftovers from earlier runs are recognised too. Because the stem holds at most 64 characters of the target's name, two long names with the same beginning share a stem. That does no harm, since a leftover of either one is removed only if its process is gone.

Before unlinking, I check the entry itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and require a regular file whose owner is the effective user. A directory, a link or another user's file with a matching name is left alone. Both `fstatat` and `unlinkat` work relative to the open directory, so no path has to be put together for each entry.

The clean-up runs after the `ReplaceStep::createTemporary` check and before the temporary is created. If the hook refuses that step, the folder is still untouched, as it is now. Running before the write also helps on a nearly full disk, because the space held by old leftovers is free again when the new bytes need it. The cost is one directory listing per save, which should be small next to the flushes that a save performs anyway.

The clean-up returns nothing, because its failure is no reason to refuse a save. If the folder cannot be listed or an entry cannot be unlinked, the save continues as it does now. The listing needs a real directory name, so the choice of `"."` for a target without a slash moves up into `directory`, and the final `flushDirectory` call uses the same value.

Some limits remain. A leftover whose id has since been given to another process, including the saving process itself, stays until a later save finds that id free. On a folder shared between machines, or between process namespaces, a running process elsewhere can look gone. Its temporary could then be removed, and its rename would probably fail and make that save report false, with the target still whole. I accept this for a file in a player's own folder.

A test should fork a child, let it exit and reap it, and then plant a leftover with that child's id. The next save should succeed and the leftover should be gone. The same test should plant files that must survive: one with the id of the running test process, one named for a similar target such as `a.12`, and a directory with a matching name. A further case should refuse `ReplaceStep::createTemporary` and check that the leftover is still there. A target given without a slash should be covered as well, since it takes the `"."` path.

@@ -1,8 +1,14 @@
 #include "platform/common/replacefile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace PlatformCommon {
@@ -12,6 +18,7 @@
 constexpr int temporaryAttempts = 100;
 // Keeps the temporary's name within the file-name limit for long targets.
 constexpr std::size_t maximumNameStem = 64;
+constexpr std::string_view temporarySuffix = ".tmp";
 
 bool stepAllowed(const ReplaceFaultHook& beforeStep, ReplaceStep step) {
   return !beforeStep || beforeStep(step);
@@ -58,16 +65,70 @@
   return closeDescriptor(descriptor) && flushed;
 }
 
+// What the names of all temporaries of a target begin with; the process id,
+// a dot, a number and the suffix follow.
+std::string temporaryStem(const std::string& name) {
+  std::string stem(1, '.');
+  stem.append(name, 0, maximumNameStem).append(".");
+  return stem;
+}
+
+// The process that made the temporary of this name; 0 when the name is not
+// exactly one that createTemporary gives for the stem.
+pid_t temporaryOwner(std::string_view entry, std::string_view stem) {
+  if (entry.size() < stem.size() + temporarySuffix.size() || !entry.starts_with(stem) ||
+      !entry.ends_with(temporarySuffix)) {
+    return 0;
+  }
+  entry.remove_prefix(stem.size());
+  entry.remove_suffix(temporarySuffix.size());
+  const char* const end = entry.data() + entry.size();
+  pid_t owner = 0;
+  const auto [ownerEnd, ownerError] = std::from_chars(entry.data(), end, owner);
+  if (ownerError != std::errc() || owner <= 0 || ownerEnd == end || *ownerEnd != '.') {
+    return 0;
+  }
+  unsigned number = 0;
+  const auto [numberEnd, numberError] = std::from_chars(ownerEnd + 1, end, number);
+  return numberError == std::errc() && numberEnd == end ? owner : 0;
+}
+
+// Any other error, such as EPERM, means that the process is there.
+bool processGone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed saves of the target left: regular files of this user
+// whose process is gone. A failure here is no reason to refuse the save.
+void removeStaleTemporaries(const std::string& directory, const std::string& stem) {
+  DIR* const listing = ::opendir(directory.c_str());
+  if (listing == nullptr) {
+    return;
+  }
+  const int descriptor = ::dirfd(listing);
+  while (const dirent* const entry = ::readdir(listing)) {
+    const pid_t owner = temporaryOwner(entry->d_name, stem);
+    if (owner == 0 || !processGone(owner)) {
+      continue;
+    }
+    struct stat status {};
+    if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
+      ::unlinkat(descriptor, entry->d_name, 0);
+    }
+  }
+  ::closedir(listing);
+}
+
 // A new, empty file beside the target, made so that it can be no existing
 // file and no symbolic link: O_EXCL refuses any name already present.
-int createTemporary(const std::string& directoryPrefix, const std::string& name,
+int createTemporary(const std::string& directoryPrefix, const std::string& stem,
                     std::string& temporaryPath) {
   static unsigned counter = 0;
-  std::string stem(1, '.');
-  stem.append(name, 0, maximumNameStem);
-  stem.append(".").append(std::to_string(static_cast<long>(::getpid()))).append(".");
+  const std::string ownStem = stem + std::to_string(static_cast<long>(::getpid())) + ".";
   for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
-    temporaryPath = directoryPrefix + stem + std::to_string(counter++) + ".tmp";
+    temporaryPath = directoryPrefix + ownStem + std::to_string(counter++);
+    temporaryPath.append(temporarySuffix);
     const int descriptor =
         ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (descriptor >= 0 || errno != EEXIST) {
@@ -87,6 +148,7 @@
   const std::string target(path);
   const std::size_t slash = target.rfind('/');
   const std::string directoryPrefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string directory = directoryPrefix.empty() ? "." : directoryPrefix;
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (name.empty()) {
     return false;
@@ -96,7 +158,10 @@
     return false;
   }
   std::string temporaryPath;
-  const int descriptor = createTemporary(directoryPrefix, name, temporaryPath);
+  const std::string stem = temporaryStem(name);
+  // Before the write, so that on a full disk their room is free for it.
+  removeStaleTemporaries(directory, stem);
+  const int descriptor = createTemporary(directoryPrefix, stem, temporaryPath);
   if (descriptor < 0) {
     return false;
   }
@@ -126,7 +191,7 @@
   if (!stepAllowed(beforeStep, ReplaceStep::flushDirectory)) {
     return false;
   }
-  return flushDirectory(directoryPrefix.empty() ? "." : directoryPrefix);
+  return flushDirectory(directory);
 }
 
 } // namespace PlatformCommon
